When pages are painted ahead of time, a piece that needs a bigger picture than the area given for the run is silently left unpainted. Its first real paint is then as slow as if nothing had been prepared. Such pieces should be painted completely too, without taking more memory and without one long turn of the event loop. A piece may still be left out if the memory cannot hold even one row of it.

`zeichne` wraps the shared `speicher` in a `QImage` the size of the widget and renders into it. Before that, it compares `zeile * pixel.height()` with `speicherBytes` and returns if the picture would not fit. That check is needed, because otherwise the image would write past the buffer, but the piece is dropped without a trace. The buffer is probably sized from `groesse`, the area the hidden widgets will fill, and a widget can outgrow that area, for example through its minimum size. Its fonts, glyphs and text layouts then stay unprepared, although preparing them is the purpose of the run.

Two simpler remedies suggest themselves. Allocating a larger buffer would touch fresh memory, which the comment on `speicher` calls slow to come by, and would paint the large widget in one long turn. Rendering just the part that fits would leave the rest cold. I prefer to keep the buffer and render an oversized piece in horizontal strips, one per turn. `render` already takes a source region and draws its top left corner at the target offset, so each strip lands at the start of the buffer. `zeichne` returns the row where the next strip starts, or 0 when the piece is finished, and `naechstes` puts the piece back at the front of `teile` while that row is above 0.

Take `speicherBytes` at 240000, which is 300 by 200 pixels at four bytes each, a `skala` of 1 and a piece of 300 by 450. It needs 540000 bytes, so today `zeichne` returns before rendering. With strips, one row takes 1200 bytes and 200 rows fit, so the piece is painted as rows 0 to 199, 200 to 399 and 400 to 449. At a `skala` of 1.5 with 540000 bytes, a piece of 320 by 200 needs 480 by 300 pixels, or 576000 bytes. The buffer holds 281 pixel rows, which gives 187 logical rows for the first strip and 13 for the second. Rounding the logical height down keeps the strip's pixel height within the buffer.

A piece that fits must still be rendered whole in one turn, so the strip calculation applies only after the existing size comparison fails. This also avoids an extra strip caused by rounding at fractional scales. If a piece is destroyed between two strips, the remembered row has to go back to 0, or the next oversized piece would start in the middle. A hidden piece keeps its single-pixel turn; since `ausgelegt` still points to it, later strips do not repeat that turn. If not even one logical row fits, the piece is skipped as before.

A test should give a child a minimum size larger than the area, collect the regions of its paint events and check that together they cover its whole rectangle before `danach` runs. A second case should delete an oversized piece after its first strip and check that the next oversized piece is painted from row 0. A piece that fits should still get one full paint.

@@ -52,8 +52,13 @@
     // the first time is slow to come by, and only the largest widget's share of it is.
     std::unique_ptr<uchar[]> speicher;
     qsizetype speicherBytes = 0;
+    // The row from which the first of `teile` is still to be painted, if it is one that needs
+    // more than `speicher` and so is painted in strips.
+    int oben = 0;
 
-    void zeichne(QWidget &teil, QRegion bereich = {})
+    // Paints `teil`, or a strip of it from `oben` on if the whole does not fit into `speicher`.
+    // Returns the row the next strip starts at, 0 if there is none.
+    int zeichne(QWidget &teil, QRegion bereich = {})
     {
         // A single pixel needs no more picture than that, whatever the widget's size.
         const bool punkt = bereich == QRegion(0, 0, 1, 1);
@@ -61,14 +66,25 @@
         // it until their layout runs again.
         if (!punkt)
             if (QWidget *eltern = teil.parentWidget(); eltern && eltern->layout()) eltern->layout()->activate();
-        const QSize pixel = punkt ? QSize(1, 1) : teil.size() * skala;
+        QSize pixel = punkt ? QSize(1, 1) : teil.size() * skala;
+        if (pixel.isEmpty()) return 0;
         const qsizetype zeile = qsizetype(pixel.width()) * 4;
-        if (pixel.isEmpty() || zeile * pixel.height() > speicherBytes) return;
+        int weiter = 0;
+        if (zeile * pixel.height() > speicherBytes) {
+            // Larger than the area (its minimum size can ask for that): as many rows as the
+            // memory holds now, the others in turns of their own.
+            const int hoehe = qMin(int(qreal(speicherBytes / zeile) / skala), teil.height() - oben);
+            if (hoehe <= 0) return 0;
+            bereich = QRegion(0, oben, teil.width(), hoehe);
+            pixel.setHeight(qRound(hoehe * skala));
+            if (oben + hoehe < teil.height()) weiter = oben + hoehe;
+        }
         // The window's format and scale, so that the glyphs cached here are the ones its paint
         // asks for.
         QImage bild(speicher.get(), pixel.width(), pixel.height(), zeile, QImage::Format_RGB32);
         bild.setDevicePixelRatio(skala);
         teil.render(&bild, QPoint(), bereich, QWidget::DrawChildren | QWidget::DrawWindowBackground);
+        return weiter;
     }
 
     static void naechstes(std::shared_ptr<Vorzeichnen> lauf)
@@ -82,7 +98,11 @@
             }
             while (!lauf->teile.isEmpty()) {
                 const QPointer<QWidget> teil = lauf->teile.takeFirst();
-                if (!teil) continue;
+                if (!teil) {
+                    // Perhaps gone between two of its strips: the next one starts at its top.
+                    lauf->oben = 0;
+                    continue;
+                }
                 // A widget hidden on its own (a call's card while there is no call) has no
                 // place in its parent's layout, and so no size of its own yet: its render lays
                 // it out as if shown. A pixel of it first, in a turn of its own, then the whole
@@ -93,7 +113,8 @@
                     lauf->zeichne(*teil, QRegion(0, 0, 1, 1));
                     break;
                 }
-                lauf->zeichne(*teil, lauf->nurEinPunkt ? QRegion(0, 0, 1, 1) : QRegion());
+                lauf->oben = lauf->zeichne(*teil, lauf->nurEinPunkt ? QRegion(0, 0, 1, 1) : QRegion());
+                if (lauf->oben > 0) lauf->teile.prepend(teil);
                 lauf->nurEinPunkt = false;
                 break;
             }
